The start-up tests for unusable hives treat the two hives unequally. The user hive is tried with a garbage header, garbage inside and a cut-off file, but the machine hive only with a garbage header. A sound SQLite database that is not a hive is tried for neither, and no damage test checks that service returns once the sound file is back. Please cover all four kinds of damage for both hives, check that registering again leaves a damaged machine hive untouched, and check that restoring the sound file restores normal service.

The damage tests start from a three-value `HiveDamage` enum and a fixture, `DamagedUserHive`, whose `DamageFile` applies the kind that the test parameter names. That fixture is instantiated for garbage in the header, garbage after the first 4096 bytes, and a file cut to half its size. The machine hive has a separate `TEST_F` that calls `Overwrite(hives_.machineHive(), 0, Garbage(100))` directly. It therefore meets one kind of damage, garbage in its first 100 bytes.

That gap matters because the kinds probably fail at different moments. A garbage header is likely rejected as soon as SQLite looks at the file. With garbage inside, the header is still good and the trouble appears only when a later page is read. A cut-off file has a good beginning and a size that no longer fits it. The machine hive carries the registration and the database lists, so a late failure there could easily be mistaken for a missing registration, which is the very confusion that the comment above the machine test warns about.

The second gap is a file that is not damaged in SQLite's eyes at all. The registry layer documents that a corrupt or foreign hive has no keys, is never modified, and is named as the problem file. The present enum has no value for the foreign case. It is a plausible accident, since the program's other data files are SQLite databases too and someone may restore the wrong one into the hive's place.

The third gap is what happens afterwards. The user hive test ends with the checks that the bytes are unchanged and that no journal exists, and the machine hive test ends with the check of the bytes. Neither shows that the untouched file was the only obstacle. If a failed start-up left some harmful state elsewhere, an administrator who restores a backup would still have a broken server, and these tests would pass.

I want one description of the damage for both hives, so I move the parameterised part into a common fixture, `DamagedHive`, and derive `DamagedUserHive` and `DamagedMachineHive` from it. The cases move into one array, `kDamages`, and both suites are instantiated with `ValuesIn(kDamages)`. A kind added later then reaches both hives without anyone having to remember the second list.

The obvious alternative is a single test parameterised over hive and damage together. I decide against it because the expected outcomes differ. With a damaged user hive the server still starts and ends with code 0, while with a damaged machine hive `StartServer` has to return false. One body would need a branch around nearly every expectation, so two suites that share only the way a file is damaged and put back read better.

For the foreign case I build a database in the standard layout with `MakeStandardDb` and copy its bytes over the hive with `WriteFile`. Creating it under its own name first avoids running SQL against the existing hive file, where the tables would join those already there and the result would be a mixture. The copy gives a consistent SQLite file with unrelated tables, which is the situation I want to pin down.

`DamageFile` keeps the sound bytes in `sound_` before it touches the file, because the restore step needs them later. It still asserts that they are more than 8192 bytes, so garbage from offset 4096 covers more than one 4096-byte stretch. I also have it assert that the damaged file is neither empty nor equal to the sound one. Without that, a copy that silently failed would leave an intact or empty file, and the later failure would point at the server instead of at the setup.

Take a machine hive of 20480 bytes as an example. Today the machine test overwrites bytes 0 to 99 and tries nothing else. With the shared cases the same hive is also tried with 16384 bytes of garbage from offset 4096, with its length cut to 10240, and with the whole content replaced by the other database. In each case the server must not serve, must name the hive on stderr, and must leave the bytes as they were.

The restore step is common to both suites, so it lives in `ExpectServiceWithSoundFileBack`. It writes `sound_` back, starts the server and asks for three values that need the hives. The most telling one is "OnlyGerman" in module "Demo", which exists only in German. While the fallback language in the user hive cannot be read, the look-up has no German text to fall back to; with the sound hive back, it must give "Nur Deutsch".

The other two values cover the rest. "Greeting" must be "Hello", because the sound user hive still holds English as its language; a choice made while that hive was damaged must not surface later. `Server`/`Host` must be "localhost", which needs the configuration database list from the machine hive. The server then has to end with code 0, so a restored hive also allows an orderly shutdown.

The machine test gains two more checks before the restore. The first is that no `-journal` file lies beside the hive, which the user hive test already requires of its own file. The second is a run of `/RegServer` while the hive is damaged. Registering again is the natural reaction to a server that does not start, and it is a write to exactly this file. I require only that the run ends by itself and that the bytes stay the same, because its exit code and wording are not settled by anything I can rely on here.

No existing check gets weaker. The garbage header case of the machine hive survives as one of the four parameters, with its expectations unchanged, though its test name changes because it becomes a parameterised test. The three user hive cases keep their names, since `DamageName` returns the same text that the lambda returned. A test filter that names the old machine hive test would have to be adapted.

What remains to be confirmed by running the suite is that the server treats a foreign hive like a corrupt one all the way up to its report, for both hives. The documented contract of the registry layer says that it should. I also expect the machine hive to pass the 8192-byte assertion, because it probably has the same schema as the user hive and more content. The cost is one more server start per case, plus a registration run for the machine hive, which seems acceptable for tests that already work with the real executable.

@@ -1,5 +1,6 @@
-// Hive files that became read-only or damaged between two start-ups: the server starts, reports a damaged
-// file by name, serves what it can, and never writes, repairs or replaces the file.
+// Hive files that became read-only or damaged, or gave way to another database, between two start-ups: the
+// server reports a damaged or foreign file by name, serves what it can, and never writes, repairs or
+// replaces the file. Once the sound file is put back it serves as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,7 +109,7 @@
   EXPECT_EQ(id, 0x0409u);
 }
 
-enum class HiveDamage { kGarbageHeader, kGarbageInside, kTruncated };
+enum class HiveDamage { kGarbageHeader, kGarbageInside, kTruncated, kForeign };
 
 struct DamageCase {
   HiveDamage damage;
@@ -117,24 +118,65 @@
 
 void PrintTo(const DamageCase& damage, std::ostream* os) { *os << damage.name; }
 
-class DamagedUserHive : public HiveFault, public ::testing::WithParamInterface<DamageCase> {
+// The kinds of damage; either hive is tested with all of them.
+const DamageCase kDamages[] = {
+    {HiveDamage::kGarbageHeader, "GarbageHeader"},
+    {HiveDamage::kGarbageInside, "GarbageInside"},
+    {HiveDamage::kTruncated, "Truncated"},
+    {HiveDamage::kForeign, "Foreign"},
+};
+
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& test) { return test.param.name; }
+
+// Damages one hive between two start-ups and can put its sound bytes back.
+class DamagedHive : public HiveFault, public ::testing::WithParamInterface<DamageCase> {
  protected:
+  // Keeps the sound bytes of `file`, then damages it in the way the test's parameter names.
   void DamageFile(const std::string& file) {
-    const std::string sound = ReadFile(file);
-    ASSERT_GT(sound.size(), 8192u);
+    sound_ = ReadFile(file);
+    ASSERT_GT(sound_.size(), 8192u);
     switch (GetParam().damage) {
       case HiveDamage::kGarbageHeader:
         Overwrite(file, 0, Garbage(100));
         break;
       case HiveDamage::kGarbageInside:  // the header stays; the pages after the first do not
-        Overwrite(file, 4096, Garbage(sound.size() - 4096));
+        Overwrite(file, 4096, Garbage(sound_.size() - 4096));
         break;
       case HiveDamage::kTruncated:
-        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(sound.size() / 2)), 0);
+        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(sound_.size() / 2)), 0);
+        break;
+      case HiveDamage::kForeign:  // a sound SQLite database in the hive's place, but not a hive
+        MakeStandardDb(Db("foreign.db"));
+        WriteFile(file, ReadFile(Db("foreign.db")));
         break;
     }
-  }
-};
+    const std::string damaged = ReadFile(file);
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_NE(damaged, sound_) << "the file was not damaged";
+  }
+
+  // Puts the sound bytes back into `file`; the next server must serve with the settings of both hives.
+  void ExpectServiceWithSoundFileBack(const std::string& file) {
+    WriteFile(file, sound_);
+    ASSERT_EQ(ReadFile(file), sound_);
+    ASSERT_TRUE(StartServer()) << "the server did not serve with the sound file back";
+    const std::string obj = client().CreateInstance();
+    // The language and the fallback language come from the user hive, the database lists from the machine
+    // hive.
+    EXPECT_EQ(client().GetLanguageString(obj, u"Demo", u"Greeting"), u"Hello");
+    EXPECT_EQ(client().GetLanguageString(obj, u"Demo", u"OnlyGerman"), u"Nur Deutsch");
+    EXPECT_EQ(client().GetConfigString(obj, u"Server", u"Host"), u"localhost");
+    const ProcessResult r = StopServer();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+
+ private:
+  std::string sound_;  // the bytes of the file before DamageFile
+};
+
+class DamagedUserHive : public DamagedHive {};
+class DamagedMachineHive : public DamagedHive {};
 
 TEST_P(DamagedUserHive, IsReportedByNameNeverRewrittenAndTheServerServesWithoutIt) {
   ASSERT_NO_FATAL_FAILURE(ServeOnceOnSoundHives());
@@ -156,19 +198,18 @@
 
   EXPECT_EQ(ReadFile(hives_.userHive()), damaged) << "the damaged hive was changed";
   EXPECT_FALSE(FileExists(hives_.userHive() + "-journal"));
+
+  // The language chosen meanwhile was not kept; the settings of the sound file count again.
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceWithSoundFileBack(hives_.userHive()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedUserHive,
-                         ::testing::Values(DamageCase{HiveDamage::kGarbageHeader, "GarbageHeader"},
-                                           DamageCase{HiveDamage::kGarbageInside, "GarbageInside"},
-                                           DamageCase{HiveDamage::kTruncated, "Truncated"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedUserHive, ::testing::ValuesIn(kDamages), DamageName);
 
 // Without a readable machine hive the server has no registration and no database lists: it cannot serve,
 // and says which file is damaged instead of claiming that it is not registered.
-TEST_F(HiveFault, ADamagedMachineHiveIsReportedByNameAndLeftAsItIs) {
+TEST_P(DamagedMachineHive, IsReportedByNameAndLeftAsItIs) {
   ASSERT_NO_FATAL_FAILURE(ServeOnceOnSoundHives());
-  Overwrite(hives_.machineHive(), 0, Garbage(100));
+  ASSERT_NO_FATAL_FAILURE(DamageFile(hives_.machineHive()));
   const std::string damaged = ReadFile(hives_.machineHive());
 
   EXPECT_FALSE(StartServer());
@@ -177,7 +218,17 @@
   EXPECT_NE(r.err.find(hives_.machineHive()), std::string::npos)
       << "the damaged file is not named: " << r.err;
   EXPECT_EQ(ReadFile(hives_.machineHive()), damaged) << "the damaged hive was changed";
+  EXPECT_FALSE(FileExists(hives_.machineHive() + "-journal"));
+
+  // Registering again, the natural answer to a server that does not start, does not replace it either.
+  const ProcessResult registration = RunServer({"/RegServer"});
+  EXPECT_TRUE(registration.exited) << registration.err;
+  EXPECT_EQ(ReadFile(hives_.machineHive()), damaged) << "the registration changed the damaged hive";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceWithSoundFileBack(hives_.machineHive()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedMachineHive, ::testing::ValuesIn(kDamages), DamageName);
 
 }  // namespace
 }  // namespace mivo::test
